When the tests of the shipped default rule file fail, their output says too little to act on. A validator finding or a changed second load is printed as raw object bytes. A file sent to the wrong folder is reported without its content type or the rule that took it. A name pattern that times out also ends the run before the remaining files are tried. Make failures readable: name the rule file that was read, show findings as text, say what changed between loads, explain a wrong folder, and carry on after a time-out. What is checked must stay as strict.

Both tests judge the JSON rule file that ships with the application, so a failure usually means that somebody has changed a rule there. That person needs to learn which rule is at fault and why. The present assertions detect the problem, but several of them leave the reader to start a debugger to find out what it is.

The clearest case is the validator check. It compares the result of `RuleValidator::validate` with an empty `std::vector<RuleDiagnostic>`. `RuleDiagnostic` has no stream operator and no googletest printer that I know of, so googletest falls back to printing each element as a count of bytes and a hex dump. The struct already has `description()`, which gives the severity, the rule id in brackets and the message. The text that the reader needs therefore exists and is simply not used.

Suppose the shipped file draws one warning for a rule with the id `images`. Under the present lines the output shows a vector with one opaque object next to an empty vector. Under the new lines the check fails with "the validator found:" followed by a line that begins with `warning: [images]` and ends with the validator's own message. I write the condition as `diagnostics.empty()`, which holds in exactly the cases where the vector equals an empty one, so the check is as strict as before and the hex dump disappears.

The comparison of two loads has the same weakness on a larger scale, because `LoadedRuleSet` holds the rule set, the hash and the location. A mismatch prints two dumps and does not say which part moved. I keep the same `operator==` as the condition and add a text that lists a changed hash, a changed location, a changed number of rules, and each position at which the rules differ together with the rule's id. The ids at such a position may differ themselves, so both are shown. I leave the version out on purpose: the loader refuses any version but the current one, so two successful loads cannot differ there.

The everyday-files test has a different gap. If `photo.JPG` were sent to `sourceFolder/Documents`, the output today would give that folder, the expected `sourceFolder/Images` and the file name from `SCOPED_TRACE`. It would not say whether the registry gave the wrong content type or a rule with an earlier priority took the file. With the new lines the same failure also states the content type of the snapshot and the id and name of the rule that matched. Those two facts separate a registry problem from a rule-order problem.

A file that should match but does not needs the same help. For `unknown.xyz` the expected folder is `std::nullopt`, and for most other cases it is a folder, so a mismatch can go in either direction. The description therefore handles an absent `RuleMatch` by saying that no rule took the file, and an absent content type by printing "none". For a type-based rule that fails to match, "content type: none" is probably the whole explanation.

`RuleEngine::match` can also throw `SortError::namePatternTimedOut` when a name pattern runs out of its time limit. Nothing in the loop catches it today, so the first such file ends the test body and the files after it are never judged. I catch `SortError` around the call, record a failure with `errorDescription()` and go on to the next case. The test still fails, since `ADD_FAILURE` is a failure like any other, and the trace with the file name is still in force at that point. I catch that one type because it is the engine's own error; anything else would be unexpected and should still end the test.

Both tests also gain a trace with the location of the rule file. `RuleSetLoader::bundledDefault` looks the file up among the engine's resources, so someone who has edited a rule and sees no effect first wants to know which copy was read. In the first test the trace is set before the assertion that `sourceURL` has a value, so the helper has to cope with an absent location; it then says "no location" instead of dereferencing an empty optional. In the second test this means holding the loaded set in a variable, which then goes to the same `RuleEngine` constructor as before.

I considered teaching googletest to print these types through `PrintTo` overloads, which would leave the assertions untouched. Such an overload is found by argument-dependent lookup, so it would have to stand in the `rozuzed` namespace itself and not in the unnamed namespace of this test. Defining it there in a single test source risks a different printer being chosen in other test sources for the same type. Plain helper functions with streamed messages have no such effect outside this file.

The cost on a passing run is small. Googletest evaluates a streamed message only when the assertion has failed, so the descriptions are not built for cases that pass. The location text for the trace is built once per test. The table of files and its expected folders stay untouched.

No separate test is needed for the helpers, since they only produce text for a failure. A quick manual check is still worthwhile: changing one expected folder locally should show the content type and the rule, and a rule file with a deliberate warning should show the validator's sentence. The points to confirm there are that the lines read well below googletest's own output and that the cases after a failing one still run.

@@ -2,7 +2,13 @@
 // clean, and sending everyday files where a user would look for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "rozuzed/filesystem/content_type_registry.h"
+#include "rozuzed/model/sort_error.h"
 #include "rozuzed/rules/rule_engine.h"
 #include "rozuzed/rules/rule_set_loader.h"
 #include "rozuzed/rules/rule_validator.h"
@@ -25,24 +31,71 @@
                                 ContentTypeRegistry::shared().identifierForExtension(extension)});
 }
 
+// Where the rule file was found, for the trace that goes with every failure.
+std::string locationText(const LoadedRuleSet& loaded) {
+  return loaded.sourceURL ? loaded.sourceURL->path() : "no location";
+}
+
+// One finding per line, in the validator's order.
+std::string describe(const std::vector<RuleDiagnostic>& diagnostics) {
+  std::string text;
+  for (const auto& diagnostic : diagnostics) text += "\n  " + diagnostic.description();
+  return text;
+}
+
+// Why a file went where it did: the type it was judged by and the rule that took it.
+std::string describe(const FileMetadata& file, const std::optional<RuleMatch>& match) {
+  std::string text = "content type: " + file.contentTypeIdentifier.value_or("none");
+  if (!match) return text + "\ntaken by no rule";
+  return text + "\ntaken by rule: [" + match->ruleID + "] " + match->ruleName;
+}
+
+// What changed between two loads, one part per line. The version is left out: the loader refuses
+// any but the current one.
+std::string differences(const LoadedRuleSet& before, const LoadedRuleSet& after) {
+  std::string text;
+  if (before.sourceHash != after.sourceHash) {
+    text += "\n  hash: " + before.sourceHash + ", then " + after.sourceHash;
+  }
+  if (before.sourceURL != after.sourceURL) {
+    text += "\n  location: " + locationText(before) + ", then " + locationText(after);
+  }
+  const auto& first = before.ruleSet.rules;
+  const auto& second = after.ruleSet.rules;
+  if (first.size() != second.size()) {
+    text += "\n  number of rules: " + std::to_string(first.size()) + ", then " +
+            std::to_string(second.size());
+  }
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    text += "\n  rules[" + std::to_string(i) + "]: [" + first[i].id + "], then [" + second[i].id +
+            "]";
+  }
+  return text;
+}
+
 TEST(DefaultRuleSetTest, LoadsFromTheBuildTreeWithoutAnyDiagnostic) {
   LoadedRuleSet loaded = RuleSetLoader::bundledDefault();
+  SCOPED_TRACE("rule file: " + locationText(loaded));
   ASSERT_TRUE(loaded.sourceURL.has_value());
   EXPECT_EQ(loaded.sourceURL->lastPathComponent(), "rules.default.json");
   // Only the hash length is checked; its value follows the shipped file's bytes.
   EXPECT_EQ(loaded.sourceHash.size(), 64u);
   EXPECT_FALSE(loaded.ruleSet.rules.empty());
   // The shipped file must draw neither errors nor warnings.
-  EXPECT_EQ(RuleValidator::validate(loaded.ruleSet), std::vector<RuleDiagnostic>{});
+  std::vector<RuleDiagnostic> diagnostics = RuleValidator::validate(loaded.ruleSet);
+  EXPECT_TRUE(diagnostics.empty()) << "the validator found:" << describe(diagnostics);
   // Read afresh at every call, never cached.
-  EXPECT_EQ(RuleSetLoader::bundledDefault(), loaded);
+  LoadedRuleSet reread = RuleSetLoader::bundledDefault();
+  EXPECT_TRUE(reread == loaded) << "the second load differs:" << differences(loaded, reread);
 }
 
 TEST(DefaultRuleSetTest, SendsEverydayFilesWhereAUserExpectsThem) {
+  LoadedRuleSet loaded = RuleSetLoader::bundledDefault();
+  SCOPED_TRACE("rule file: " + locationText(loaded));
   // The clock stands at 1'700'000'000 while every snapshot is dated 1'600'000'000, so any age rule
   // sees each file as 10^8 seconds old, about 1157 days.
-  RuleEngine engine(RuleSetLoader::bundledDefault(),
-                    std::make_shared<testing::FixedDateProvider>(1'700'000'000));
+  RuleEngine engine(loaded, std::make_shared<testing::FixedDateProvider>(1'700'000'000));
   struct Case {
     const char* name;
     // nullopt means no rule matches and the file stays where it is.
@@ -89,12 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto match = engine.match(snapshot(c.name));
+    FileMetadata file = snapshot(c.name);
+    std::optional<RuleMatch> match;
+    try {
+      match = engine.match(file);
+    } catch (const SortError& error) {
+      // A name pattern that times out fails its own case; the files after it are still judged.
+      ADD_FAILURE() << error.errorDescription();
+      continue;
+    }
     std::optional<std::string> folder;
     // The destination is compared through its description, in the form root/path as in
     // sourceFolder/Images.
     if (match) folder = match->destination.description();
-    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(folder, c.folder) << describe(file, match);
   }
 }
 
